The busy-wait detection cases check only the first read that reports a completed cycle. Whatever the detector answers on later reads is discarded, so a case passes even if a continuing wait stops being reported, or if a wait is still reported after a changed value, another width, another register or a forget has ended it. Each case should state every read that is expected to report a cycle, and fail on any difference. The existing expectations should stay as strict as they are, and there should be cases for waits that continue, end and start again.

The replay in `NamesTheReadThatCompletesTheRoundsOfACycle` steps through a case and calls `detector.read` for each step that is not a forget. It keeps the outcome in one integer, `first`, which starts at -1 and is set only while `first < 0`. After the first hit, the remaining reads still reach the detector, but their answers have no effect on the test. The final `EXPECT_EQ` compares that single index with `detected_at`.

This leaves half of the detector's behaviour unchecked. The detector gives an answer on every read, and its users probably act on each one, not only on the first positive one. Two kinds of fault would pass unnoticed. A detector could report a wait once and then stay silent while the same loop keeps polling. It could also go on reporting a wait after something has ended it. The second is the worse one, because moving the clock for a loop that has made progress would be wrong.

The table hides the gap as well. Each case with a non-negative expectation ends exactly at the expected step, so no case has a read after its hit. Simply adding longer cases would not help, because the replay would discard the additional answers. The way results are recorded has to change first, and the longer cases make sense only after that.

I will therefore collect the index of each read that returns true in a vector and make `detected_at` a vector of the same type. An empty list takes the place of -1. I considered keeping the integer and adding a second field for the last hit, or a count of hits. Neither would pin the reads in between: with hits expected at steps 1 and 3, a count of two is also satisfied by hits at steps 1 and 2. The full list has no such blind spot, and GoogleTest prints both vectors on a mismatch, so a failure shows which step is missing or unexpected.

Take four reads of `A` with value 1 and two rounds. Under the present lines `first` becomes 1 at the second read, and the test passes with an expected 1 whatever steps 2 and 3 return. Under the new lines the detector's answers give the list 1, 2, 3, and a detector that reported only the moment of completion would give just 1 and fail. This matches how the detector works: it counts matches in a row and reports while the count is at least the needed number, so a continuing wait is reported again at each read.

Now take `A` with the values 1, 1, 2, 2 and two rounds. The present lines again stop at 1 and ignore the rest. The new lines expect 1 and 3: step 2 brings a new value, so it matches none of the earlier reads, and step 3 repeats it and completes a new pair. A detector that wrongly reported step 2 would go unnoticed today, whereas with the full list the comparison fails.

The other new cases pin the remaining ways a wait ends. A change of width from 4 to 2 behaves like a change of value. A forget after a detected pair makes the next read count as the first one, so five steps with the forget at step 2 give 1 and 4. For two registers in turn, a read of `C` after the detected cycle means that `A` and `B` must come round twice again, which gives 3 and 8. I also want a longer run with three rounds, because the thresholds differ there: eight alternating reads of `A` and `B` give 5, 6 and 7.

The existing cases need only their expectation rewritten. Where the expected index is the last step, a list with that one index demands the same first hit, and there are no later reads that could add to it. Where it is -1, the empty list still demands that no read reports a cycle. So none of these checks becomes looser, and their scripts stay as they are. Step indices keep their meaning too, because a forget still uses up an index.

Two comments must follow the new behaviour. The description at the top speaks of the first read that returns true, and the comment inside the replay explains why later hits do not replace the first. Both would be false afterwards. The replay comment should instead say why later answers matter, since that is the reason for comparing a whole list. The detector itself needs no change, because the new expectations follow from what it already does.

@@ -1,8 +1,8 @@
 /*
- * Replays scripted register reads through a busy-wait detector and checks at which read it first
- * reports a completed cycle. Each table entry gets a fresh detector with its own round count, so
- * no state passes from one case to the next. The index of the first read that returns true is
- * compared with the expected one. A separate test covers the time horizon the detector also keeps,
+ * Replays scripted register reads through a busy-wait detector and checks which of the reads
+ * report a completed cycle. Each table entry gets a fresh detector with its own round count, so
+ * no state passes from one case to the next. The indices of all reads that return true are
+ * compared with the expected ones. A separate test covers the time horizon the detector also keeps,
  * which moves only to earlier times until forget() resets it.
  */
 #include "sim/core/busy_wait.h"
@@ -28,7 +28,7 @@
   const char* name;
   unsigned rounds;
   std::vector<Step> steps;
-  int detected_at;  // index of the first step that completes a cycle's rounds, or -1
+  std::vector<int> detected_at;  // indices of all steps that report a cycle's rounds as complete
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -40,38 +40,46 @@
 TEST_P(BusyWaitDetection, NamesTheReadThatCompletesTheRoundsOfACycle) {
   const DetectCase& c = GetParam();
   sim::BusyWaitDetector detector(c.rounds);
-  int first = -1;
+  std::vector<int> detected;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     if (s.address == 0) {
       // A forget uses up a step index too: in AForgetInBetweenCountsFromThere it is step 1, so the
       // second matching read after it is step 3.
       detector.forget();
-    } else if (detector.read(s.address, s.width, s.value) && first < 0) {
-      // The replay runs on after the first hit, and the check on first keeps later hits from
-      // replacing it.
-      first = static_cast<int>(i);
+    } else if (detector.read(s.address, s.width, s.value)) {
+      // Hits after the first count too: a wait that goes on is reported at each read, and one that
+      // has ended is not.
+      detected.push_back(static_cast<int>(i));
     }
   }
-  EXPECT_EQ(first, c.detected_at);
+  EXPECT_EQ(detected, c.detected_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, BusyWaitDetection,
     ::testing::Values(
-        DetectCase{"OneRegisterTwice", 2, {{A, 1}, {A, 1}}, 1},
-        DetectCase{"OneRegisterThreeTimesFromReadsAlone", 3, {{A, 1}, {A, 1}, {A, 1}}, 2},
-        DetectCase{"TwoRegistersInTurn", 2, {{A, 1}, {B, 2}, {A, 1}, {B, 2}}, 3},
-        DetectCase{"TwoRegistersInTurnFromReadsAlone", 3, {{A, 1}, {B, 2}, {A, 1}, {B, 2}, {A, 1}, {B, 2}}, 5},
-        DetectCase{"FourRegisters", 2, {{A}, {B}, {C}, {D}, {A}, {B}, {C}, {D}}, 7},
-        DetectCase{"FiveRegistersAreNoCycleItKnows", 2, {{A}, {B}, {C}, {D}, {E}, {A}, {B}, {C}, {D}, {E}, {A}, {B}}, -1},
-        DetectCase{"AValueThatChangesIsProgress", 2, {{A, 1}, {A, 2}, {A, 3}, {A, 4}}, -1},
-        DetectCase{"AnotherWidthIsAnotherRead", 2, {{A, 1, 4}, {A, 1, 2}, {A, 1, 1}}, -1},
-        DetectCase{"ABrokenCycleStartsAgain", 2, {{A}, {B}, {A}, {C}, {A}, {B}, {A}, {B}}, 7},
-        DetectCase{"AForgetInBetweenCountsFromThere", 2, {{A, 1}, kForget, {A, 1}, {A, 1}}, 3},
+        DetectCase{"OneRegisterTwice", 2, {{A, 1}, {A, 1}}, {1}},
+        DetectCase{"OneRegisterThreeTimesFromReadsAlone", 3, {{A, 1}, {A, 1}, {A, 1}}, {2}},
+        DetectCase{"TwoRegistersInTurn", 2, {{A, 1}, {B, 2}, {A, 1}, {B, 2}}, {3}},
+        DetectCase{"TwoRegistersInTurnFromReadsAlone", 3, {{A, 1}, {B, 2}, {A, 1}, {B, 2}, {A, 1}, {B, 2}}, {5}},
+        DetectCase{"FourRegisters", 2, {{A}, {B}, {C}, {D}, {A}, {B}, {C}, {D}}, {7}},
+        DetectCase{"FiveRegistersAreNoCycleItKnows", 2, {{A}, {B}, {C}, {D}, {E}, {A}, {B}, {C}, {D}, {E}, {A}, {B}}, {}},
+        DetectCase{"AValueThatChangesIsProgress", 2, {{A, 1}, {A, 2}, {A, 3}, {A, 4}}, {}},
+        DetectCase{"AnotherWidthIsAnotherRead", 2, {{A, 1, 4}, {A, 1, 2}, {A, 1, 1}}, {}},
+        DetectCase{"ABrokenCycleStartsAgain", 2, {{A}, {B}, {A}, {C}, {A}, {B}, {A}, {B}}, {7}},
+        DetectCase{"AForgetInBetweenCountsFromThere", 2, {{A, 1}, kForget, {A, 1}, {A, 1}}, {3}},
         // The reads before a forget, however many, leave nothing a later read could match.
-        DetectCase{"AForgetAfterThreeReadsLeavesNoneToMatch", 2, {{A}, {B}, {C}, kForget, {B}, {C}, {B}, {C}}, 7},
-        DetectCase{"AForgetInsideTheRoundsOfReadsAlone", 3, {{A, 1}, {A, 1}, kForget, {A, 1}, {A, 1}, {A, 1}}, 5}),
+        DetectCase{"AForgetAfterThreeReadsLeavesNoneToMatch", 2, {{A}, {B}, {C}, kForget, {B}, {C}, {B}, {C}}, {7}},
+        DetectCase{"AForgetInsideTheRoundsOfReadsAlone", 3, {{A, 1}, {A, 1}, kForget, {A, 1}, {A, 1}, {A, 1}}, {5}},
+        // A wait that goes on is reported at each further read.
+        DetectCase{"AWaitThatGoesOn", 2, {{A, 1}, {A, 1}, {A, 1}, {A, 1}}, {1, 2, 3}},
+        DetectCase{"AWaitThatGoesOnFromReadsAlone", 3, {{A}, {B}, {A}, {B}, {A}, {B}, {A}, {B}}, {5, 6, 7}},
+        // What ends a wait is not reported itself, and the rounds count anew after it.
+        DetectCase{"AChangedValueEndsTheWait", 2, {{A, 1}, {A, 1}, {A, 2}, {A, 2}}, {1, 3}},
+        DetectCase{"AnotherWidthEndsTheWait", 2, {{A, 1, 4}, {A, 1, 4}, {A, 1, 2}, {A, 1, 2}}, {1, 3}},
+        DetectCase{"AnotherRegisterEndsTheWait", 2, {{A}, {B}, {A}, {B}, {C}, {A}, {B}, {A}, {B}}, {3, 8}},
+        DetectCase{"AForgetEndsTheWait", 2, {{A, 1}, {A, 1}, kForget, {A, 1}, {A, 1}}, {1, 4}}),
     [](const ::testing::TestParamInfo<DetectCase>& param) { return std::string(param.param.name); });
 
 TEST(BusyWaitDetector, KeepsTheEarliestChangeOfATimeFollowingRegisterUntilForgotten) {
